The check that the closing page opens in the browser covers one session with one upper-case HTTPS address. Plain http is never opened, and nothing shows that a further session can open its own page once the earlier opening is forgotten. An address without a scheme, or one whose scheme merely begins like https, is not tried as a refusal. Please cover these cases with the exact launches they cause. The environment setup should also be reusable between cases, with PATH restored however a case ends, so that further sessions are cheap to test.

The present test does everything in one body. It creates a temporary folder, writes a fake xdg-open that appends its argument count and first argument to a log, puts the folder first on PATH and calls ForgetClosingPageForTesting. It then makes its calls, restores PATH and polls for the log. All of that setup is local to the test, so a second scenario would have to copy about ten lines before it could say anything new. I think that is why the coverage stops at one session.

The gaps are concrete. The refused bases are the empty one, an ftp one and a file one. ClosingPage.h promises that any scheme other than http or https is refused, so a comparison that only looked at the leading letters would pass the present test while accepting httpsx. The same header accepts plain http, but no http address is ever opened here. It also says that forgetting the opening lets one process run several sessions, and the present test only uses that call as preparation.

I move the setup into a fixture, OpenClosingPageTest. Its constructor writes the script, changes PATH and forgets any earlier opening, and its destructor puts PATH back. The alternative is a free function that prepares the folder, but each test would then still have to remember to restore PATH, and an exception thrown midway would skip that step. A destructor runs in that case too. The members are declared as folder_, log_ and path_ in that order, because log_ is built from folder_. They are all ready before the constructor body runs, so path_ holds the value of PATH from before the change.

One detail of naming matters. The file has using-declarations for testing::ReadFile and testing::TemporaryFolder, and inside quarnel the name testing finds quarnel::testing, the helper namespace. The fixture therefore has to derive from ::testing::Test with the leading colons. The fixture also cannot be called OpenClosingPage, because that is the function under test and the class name would hide it inside the test bodies. The suite name thus becomes OpenClosingPageTest, and any test filter that spells out the old name would need checking.

The waiting needs more than a move. Today the loop stops as soon as the log exists, and the test then sleeps 200 ms and reads it. The shell creates the file for the >> redirection before printf writes to it, so existence alone does not mean that the line has arrived. For a second launch in the same test the condition is useless, because the file is already there from the first. ExpectLog instead polls until the content equals the expected text, with the same limit of 500 attempts of 10 ms each. It keeps the 200 ms wait afterwards, so that a late extra launch still spoils the final comparison.

Inside the loop I check that the log exists before calling ReadFile, since I do not want to rely on what that helper does with a missing file. The final EXPECT_EQ reads it without that check, as the present test does after its own loop. If the log never appears, the test still fails after the full wait. A failure is reported from inside ExpectLog rather than from the calling line, but the expected text identifies the call, so I accept that.

For the refusals, consider the base httpsx://host/page. The present lines never pass it, so an implementation that accepted it would go unnoticed. With the new lines it is passed before the three existing refusals, along with host/page, which has no scheme at all. Both must leave ClosingPageOpened false. If either were launched, the log would hold its line instead of the HTTPS one and the later comparison would fail. That comparison still demands exactly one line, the one for the HTTPS address with its spaces and shell syntax intact.

The second test runs two sessions. The first opens http://host/first with id1, Ok and A::B, and the log must then read 1|http://host/first?DownloadId=id1&status=Ok&ProductCode=A&EditionCode=B followed by a newline. After the opening is forgotten, ClosingPageOpened must be false. The second session opens http://host/second with id2, Failed and C::D. The log must then hold the first line unchanged, followed by a line carrying those new values.

The order of the launches needs care. OpenClosingPage starts xdg-open detached, so two launches made back to back could write their lines in either order. Because ExpectLog waits for the first line before the second session starts, the order in the log is fixed and I can compare the whole text instead of searching it.

PATH now stays changed until the fixture is destroyed, whereas today it is restored before the polling starts. That is harmless, since the waiting code starts no programs itself, and it spares a detached launch from depending on how early it resolves the name. The check for a file named x stays, with only the folder's name adjusted. I also include the standard string header, because the file now names std::string in a class of its own. The production code needs no change, as the new expectations follow from what ClosingPage.h already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../service/DevServiceProcess.h"
@@ -22,6 +23,37 @@
 
 using testing::ReadFile;
 using testing::TemporaryFolder;
+
+// Puts the fake xdg-open first on PATH and starts each test as if no page had been opened.
+class OpenClosingPageTest : public ::testing::Test {
+  protected:
+    OpenClosingPageTest() {
+        const auto script = folder_.Path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string()
+                              << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (folder_.Path().string() + ":" + path_).c_str(), 1);
+        ForgetClosingPageForTesting();
+    }
+    ~OpenClosingPageTest() override { setenv("PATH", path_.c_str(), 1); }
+
+    // Launches are not awaited, so this polls up to 5 seconds for the log to equal `expected` and
+    // then waits 200 ms more to catch any late extra launch.
+    void ExpectLog(const std::string& expected) const {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (std::filesystem::exists(log_) && ReadFile(log_) == expected) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ReadFile(log_), expected);
+    }
+
+    const TemporaryFolder folder_;
+    const std::filesystem::path log_ = folder_.Path() / "opened.txt";
+    const std::string path_ = std::getenv("PATH");
+};
 
 TEST(ClosingPageAddress, ValuesGoInUnchanged) {
     const WideString id(u"0123abcd-0000-4000-8000-00000000beef");
@@ -52,18 +84,11 @@
 
 // The page opens once per process, only for web addresses, through xdg-open with the address as
 // its one argument.
-TEST(OpenClosingPage, OpensOnlyWebAddressesAndOnlyOnce) {
-    TemporaryFolder folder;
-    const auto log = folder.Path() / "opened.txt";
-    std::ofstream(folder.Path() / "xdg-open")
-        << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-    std::filesystem::permissions(folder.Path() / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (folder.Path().string() + ":" + path).c_str(), 1);
-    // Clears the once-per-process flag so this test starts as if nothing had been opened.
-    ForgetClosingPageForTesting();
-
-    // Empty, ftp and file addresses are refused.
+TEST_F(OpenClosingPageTest, OpensOnlyWebAddressesAndOnlyOnce) {
+    // Refused are an address without a scheme, one whose scheme only begins like https, and
+    // empty, ftp and file addresses.
+    OpenClosingPage(u"host/page", u"id", u"Ok", u"A::B");
+    OpenClosingPage(u"httpsx://host/page", u"id", u"Ok", u"A::B");
     OpenClosingPage(u"", u"id", u"Ok", u"A::B");
     OpenClosingPage(u"ftp://host/page", u"id", u"Ok", u"A::B");
     OpenClosingPage(u"file:///etc/passwd#", u"id", u"Ok", u"A::B");
@@ -74,19 +99,24 @@
     EXPECT_TRUE(ClosingPageOpened());
     // A second call opens nothing; the log must hold a single line.
     OpenClosingPage(u"https://host/second", u"id", u"Ok", u"A::B");
-    setenv("PATH", path.c_str(), 1);
-
-    // The launch is not awaited, so the test polls up to 5 seconds for the log and then waits 200
-    // ms more to catch any late second launch.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(log); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ReadFile(log),
-              "1|HTTPS://host/a b;$(touch x)?DownloadId=id&status=Failed&ProductCode=A"
+    ExpectLog("1|HTTPS://host/a b;$(touch x)?DownloadId=id&status=Failed&ProductCode=A"
               "&EditionCode=B\n");
     // No file named x means the $(touch x) text was never run by a shell.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x"));
+}
+
+// Plain http is a web address too, and once an opening is forgotten the next session opens its
+// own page. The first launch is awaited before the second, so the order of the lines is fixed.
+TEST_F(OpenClosingPageTest, OpensAgainOnceForgotten) {
+    const std::string first =
+        "1|http://host/first?DownloadId=id1&status=Ok&ProductCode=A&EditionCode=B\n";
+    OpenClosingPage(u"http://host/first", u"id1", u"Ok", u"A::B");
+    ExpectLog(first);
+    ForgetClosingPageForTesting();
+    EXPECT_FALSE(ClosingPageOpened());
+    OpenClosingPage(u"http://host/second", u"id2", u"Failed", u"C::D");
+    ExpectLog(first +
+              "1|http://host/second?DownloadId=id2&status=Failed&ProductCode=C&EditionCode=D\n");
 }
 
 }  // namespace
